Synthesizing one note is far more expensive than it needs to be. The search for the right decay time renders the whole tone again at each step, including the oscillation of every partial and the attack and fade, although none of these depends on the decay being tried. Nearly all of the trigonometry is therefore repeated work, and it is paid again for each note that is made. Please restructure the synthesis so that a step of the search costs just the work that really depends on the decay. The resulting samples must stay the same, frame for frame.

The cost sits in `synthesize`. It bisects on the decay time constant between `lo` = 0.05 and `hi` = 3.0, and it calls `render(r, tau)` in each of the 30 steps. It then calls `render` once more with the final midpoint. That makes 31 full renders for one note.

Each of those renders starts from nothing. It builds the list of partials, evaluates `std::sin(p.omega * k)` for each partial and each sounding frame, and evaluates the sines that shape the attack and the fade. Of all the inputs to this work, `tau` is the one that differs between two steps. It enters in a single place, the expression for `tauN`, and from there it reaches `decay` and `fastDecay`. The angular frequency, the amplitude and the attack and fade gains depend on the recipe or on constants.

A concrete recipe shows the proportion. Take `leadFrames` = 1500 and `tailFrames` = 1500. With `kFrames` at 33404, `end` is 31904, so there are 30404 sounding frames. The present code evaluates the sine of a single partial 30404 times per render, which is 942,524 times over the 31 renders. Evaluating it once per frame and keeping the values needs 30404 calls for that partial. The rest of the inner loop is a few multiplications and additions, so the sine calls probably dominate the running time.

The test of the sample bank synthesizes notes from their recipes and measures the fundamental of the result, so this cost is also felt there. That use makes the output a contract as well. I want a faster route to the same numbers, not a slightly different tone.

So I split the work along the line that `tau` draws. `makePartials` produces what is fixed about each partial: its amplitude, its `damping` and a table of its unit sine over the sounding frames. `makeWindow` produces one gain per sounding frame, covering both the attack and the fade. A small `Voice` struct holds these together with the lead length, and `render(voice, tau)` is left with the envelopes, the summation and the multiplication by the window.

The `damping` field deserves a word, because it is where the decay formula gets cut in two. Today `tauN` is `tau` divided by `1.0 + 0.35 * (n - 1) * std::sqrt(r.frequency / kTonic)`. The divisor does not contain `tau`, so I store it and do the division in `render`. For a recipe at exactly `kTonic`, the third partial has a divisor of 1.7. The first step of the search tries `tau` = 1.525, and `tauN` comes out at about 0.897 in both arrangements. The fundamental has a divisor of 1.0 and keeps `tau` itself.

Another way would be to make the sines cheaper inside the loop, for example by advancing each oscillator with a rotation or a two-term recurrence. That needs no tables, but rounding errors accumulate over tens of thousands of frames, and the final 16-bit values could shift. Solving for the decay constant in closed form is not attractive either. The tone is a sum of partials that decay at different rates under a fade, so its quiet time has no simple formula. Fewer bisection steps would be quicker too, but they would end at a different constant.

Keeping the tables lets me preserve the arithmetic itself. The stored value is `std::sin(omega * k)` with the same `omega` expression. The partials are added in the same order, with the same `(slow + fast)` factor, and the window is applied after the sum as it is now. For that reason I do not fold the amplitude into the table, and I do not multiply the window into the sines, although either would save a little more. Both would round at different points, and a tiny difference near the threshold could even send a bisection step the other way.

The index arithmetic changes form, so I check it at the ends. The loops now run over `k` from 0 to `length`, and the frame written is `voice.leadFrames + k`. In the example recipe the last sounding frame is 31903, which corresponds to `k` = 30403. The old fade condition uses `end - i`, which is 1 there, and the new one uses `length - k`, which is also 1. At `k` = 0 the attack gain is the square of sin 0, so the first sounding frame is zero either way.

A degenerate recipe needs care, because `length` is now used as a vector size. If the lead and the tail together exceed `kFrames`, the present loops simply do not run, since `i` starts at or beyond `end`. A negative size passed to a vector would instead turn into a huge request. I therefore clamp with `std::max(0, ...)`, so `makeWindow` and the sine tables are empty and `render` returns silence, as it does today for such a recipe. I do not try to give that recipe any better meaning here.

The price is memory. A sine table for the example recipe takes 30404 doubles, or 243,232 bytes, and there is one table per partial. The number of partials is bounded by `kMaxPartials`, and the tables live in a local of `synthesize`, so they are released when the note is finished. That seems a fair trade for a synthesis tool. I would not keep the tables between notes, because the frequency and the sounding length belong to the recipe.

`render` still returns a fresh vector instead of filling one passed in. The call to `level` scales the tone in place, so each step has to begin from zeros anyway, and returning by value keeps that obvious. Reusing the buffer would save an allocation per step, which is small next to the trigonometry and not worth an output parameter. The bisection keeps its bounds and its step count, and its comparison against `r.quietSeconds` stays as it is.

The functions involved are internal helpers, and `synthesize` still takes a `NoteRecipe` and returns the frames, so callers have nothing to adapt. The comment on `render` moves along with the function and remains true, because `tau` still means the slow decay time constant of the fundamental. In `synthesize` I add a short comment saying why the voice is prepared before the loop, so that nobody moves the preparation back inside it.

The property worth pinning is equality of the output. The strongest check is to compare the frames for all 26 recipes before and after the restructuring and expect no difference at all, under the same compiler and flags. The fundamental measurement in the existing test guards the pitch, but it would probably miss an off-by-one in the window. A direct look at the first and last sounding frames is therefore useful as well. I would not add a timing assertion, since it would depend on the machine.

@@ -21,15 +21,13 @@
 }
 
 struct Partial {
-    double omega;     // radians per frame
-    double amplitude; // relative
-    double decay;     // per-frame factor of the slow part of the envelope
-    double fastDecay; // per-frame factor of the prompt part
+    double amplitude = 0.0;   // relative
+    double damping = 1.0;     // how many times faster than the fundamental it decays
+    std::vector<double> sine; // the oscillation at unit amplitude, per sounding frame
 };
 
-// The tone before levelling, with the slow decay time constant of the fundamental tau (s).
-std::vector<double> render(const NoteRecipe& r, double tau) {
-    std::vector<double> out(kFrames, 0.0);
+// The partials of the recipe's tone, over length sounding frames.
+std::vector<Partial> makePartials(const NoteRecipe& r, int length) {
     std::vector<Partial> partials;
     for (int n = 1; n <= kMaxPartials; ++n) {
         const double f = n * r.frequency;
@@ -43,39 +41,67 @@
             amplitude *= 0.5 * (1.0 + std::cos(std::numbers::pi * x));
         }
         // Upper partials decay faster; higher notes also lose their brightness sooner.
-        const double tauN = tau / (1.0 + 0.35 * (n - 1) * std::sqrt(r.frequency / kTonic));
-        partials.push_back({2.0 * std::numbers::pi * f / kSampleRate, amplitude,
-                            std::exp(-1.0 / (tauN * kSampleRate)),
-                            std::exp(-1.0 / (0.25 * tauN * kSampleRate))});
-    }
-
-    const int attackFrames = static_cast<int>(kAttackSeconds * kSampleRate);
-    const int end = kFrames - r.tailFrames;
-    const int fadeFrames = static_cast<int>(kFadeSeconds * kSampleRate);
-    for (const Partial& p : partials) {
+        const double damping = 1.0 + 0.35 * (n - 1) * std::sqrt(r.frequency / kTonic);
+        const double omega = 2.0 * std::numbers::pi * f / kSampleRate; // radians per frame
+        Partial& p = partials.emplace_back();
+        p.amplitude = amplitude;
+        p.damping = damping;
+        p.sine.resize(length);
+        for (int k = 0; k < length; ++k) {
+            p.sine[k] = std::sin(omega * k);
+        }
+    }
+    return partials;
+}
+
+// The parts of a tone that do not depend on its decay time constant.
+struct Voice {
+    int leadFrames;                // digital silence before the attack
+    std::vector<Partial> partials;
+    std::vector<double> window;    // gain of each sounding frame
+};
+
+// The tone before levelling, with the slow decay time constant of the fundamental tau (s).
+std::vector<double> render(const Voice& voice, double tau) {
+    std::vector<double> out(kFrames, 0.0);
+    const int length = static_cast<int>(voice.window.size());
+    for (const Partial& p : voice.partials) {
+        // Per-frame factors of the slow and the prompt part of the envelope.
+        const double tauN = tau / p.damping;
+        const double decay = std::exp(-1.0 / (tauN * kSampleRate));
+        const double fastDecay = std::exp(-1.0 / (0.25 * tauN * kSampleRate));
         double slow = 0.75 * p.amplitude;
         double fast = 0.25 * p.amplitude;
-        for (int i = r.leadFrames; i < end; ++i) {
-            const int k = i - r.leadFrames;
-            out[i] += (slow + fast) * std::sin(p.omega * k);
-            slow *= p.decay;
-            fast *= p.fastDecay;
-        }
-    }
-    for (int i = r.leadFrames; i < end; ++i) {
-        const int k = i - r.leadFrames;
+        for (int k = 0; k < length; ++k) {
+            out[voice.leadFrames + k] += (slow + fast) * p.sine[k];
+            slow *= decay;
+            fast *= fastDecay;
+        }
+    }
+    for (int k = 0; k < length; ++k) {
+        out[voice.leadFrames + k] *= voice.window[k];
+    }
+    return out;
+}
+
+// The soft attack and the final fade as one gain for each of length sounding frames.
+std::vector<double> makeWindow(int length) {
+    const int attackFrames = static_cast<int>(kAttackSeconds * kSampleRate);
+    const int fadeFrames = static_cast<int>(kFadeSeconds * kSampleRate);
+    std::vector<double> window(length);
+    for (int k = 0; k < length; ++k) {
         double gain = 1.0;
         if (k < attackFrames) {
             const double s = std::sin(0.5 * std::numbers::pi * k / attackFrames);
             gain = s * s;
         }
-        if (end - i < fadeFrames) {
-            const double s = std::sin(0.5 * std::numbers::pi * (end - i) / fadeFrames);
+        if (length - k < fadeFrames) {
+            const double s = std::sin(0.5 * std::numbers::pi * (length - k) / fadeFrames);
             gain *= s * s;
         }
-        out[i] *= gain;
-    }
-    return out;
+        window[k] = gain;
+    }
+    return window;
 }
 
 // Scales the tone to the recipe's peak and returns the time (s) after which it stays below
@@ -145,17 +171,20 @@
     // time: that time grows steadily with the constant, so bisection finds it.
     double lo = 0.05;
     double hi = 3.0;
+    // Only the decay differs from step to step, so the rest of the tone is prepared once.
+    const int length = std::max(0, kFrames - r.leadFrames - r.tailFrames);
+    const Voice voice{r.leadFrames, makePartials(r, length), makeWindow(length)};
     std::vector<double> tone;
     for (int step = 0; step < 30; ++step) {
         const double tau = 0.5 * (lo + hi);
-        tone = render(r, tau);
+        tone = render(voice, tau);
         if (level(tone, r.peak) < r.quietSeconds) {
             lo = tau;
         } else {
             hi = tau;
         }
     }
-    tone = render(r, 0.5 * (lo + hi));
+    tone = render(voice, 0.5 * (lo + hi));
     level(tone, r.peak);
 
     std::vector<std::int16_t> frames(kFrames);
